The launch details reader leaves error handling to its callers. After a bad quoted text its position is mid-string, and only a comment says that callers must abandon parsing. LaunchEventFields therefore checks optionals at several points, and still goes on to look for the option after the mode has failed to read. Make the reader itself guarantee that nothing more is read after the first deviation, so that the expected form of the details can be read straight off LaunchEventFields. Accepted details must give the same fields in the same order, and malformed details must still give no event.

LaunchEventFields turns one line of text from the call monitor into JSON fields. The form is fixed: an executable, a bracketed list of arguments, a mode and an option, with nothing after them. The code gets this right today, but the form is hard to see, because every step is wrapped in its own error handling.

The cause lies in how DetailsReader reports failure. Take gives a bool, while Quoted and Word give an optional, and the reader itself remembers nothing. Quoted can stop in the middle of a string, and its comment says that the position is then left there and that every caller abandons parsing. That is a rule for callers, and nothing in the class enforces it.

The function already follows the rule only loosely. It returns early for the executable and for the arguments, but mode and option work differently. If the mode cannot be read, the code still tries to take " option=" and read a word, and only the later combined condition rejects the event. The result is correct because modeValue is empty, not because reading stopped.

Take the tail " mode= option=1" after a valid arguments list. Under the present lines Take(" mode=") succeeds, and Word finds a space at index 0, so it gives nothing and removes no characters. Take(" option=") then succeeds, Word gives "1", and optionValue becomes 1. Only the empty modeValue makes the function return std::nullopt.

I want the reader to carry the failure. A failed flag starts as false and is never reset. Once it is set, Take matches nothing, Quoted skips its loop, and Integer does not parse. The caller can then read the whole form in order and ask once at the end, through Complete, whether everything was there and no text is left.

With that flag the same tail ends differently inside, though the outcome is equal. Integer sees an empty word, sets failed and returns 0. Expect(" option=") cannot match on a failed reader, the second Integer also returns 0, and Complete is false. The function returns std::nullopt, and the two zeros disappear with the local fields object.

The alternative that the code suggests is to keep the optionals and add an early return after mode and another after option. That would stop the needless reading, but it adds more of the checks that hide the form, and the rule would still rest on each caller. Exceptions would also give straight-line code, but the rest of this parser reports failure through return values, and malformed details are an ordinary outcome here.

Take keeps its meaning of an optional match, because the list loop needs to test for a closing bracket without failing. Expect is the counterpart for a literal that has to come next. Keeping the two apart matters: if Take itself set the flag, the first argument of any non-empty list would fail the reader merely because it is not "]".

The list loop moves into the reader as QuotedList, and it needs the flag in its condition. Without that, a failed reader could never match "]", and the loop would run forever. With it, a missing comma, as in ["a" "b"], sets failed in Expect, the following Quoted gives an empty text, and the next test of the condition ends the loop. A trailing comma, as in ["a",], still fails because Quoted finds no opening quote.

Quoted needs care in the same way. A bad escape breaks out of the loop, and running out of text ends it, so both reach the line that sets failed. The empty text returned there is deliberate, since a half-read string should not look like a value. The closing quote is the only way to return the text that was read. Escape keeps its optional, because Quoted is where its failure becomes the failure of the reader.

Integer replaces Word together with the range check that LaunchEventFields makes afterwards. The bounds stay INT32_MIN and INT32_MAX, and the return type stays Int64, so the JSON numbers have the type they have today. I keep the explicit test for an empty word instead of relying on what ParseSigned does with empty text. ParseSigned takes a string_view, so the word no longer needs to be copied into a string.

For a valid input such as executable="/bin/tool" arguments=["-n","x y"] mode=1 option=2, both versions give executable "/bin/tool", an array of "-n" and "x y", mode 1 and option 2. The fields are assigned in the same order, which matters because Json is an ordered_json. A std::vector of strings converts to a JSON array, and an empty one converts to an empty array, so arguments=[] still gives [] and not null.

One difference is that fields now receives values before those values are known to be valid. That is safe because fields is local and is returned only after Complete has passed. AddResult also runs only after that check, as it does now. The library call recorder tests the returned optional before using it, so it still gets either a full set of fields or nothing.

Tests should pin the accepted form with no arguments, with one and with several, including the order of the fields. They should also pin that nothing is returned for a missing opening or closing quote, a bad escape, a missing or trailing comma, an unclosed list, an empty mode, an option outside the Int32 range and text after the option. The unclosed list deserves its own case, because it would also expose a loop that fails to stop on a failed reader.

@@ -1,8 +1,9 @@
 /*
  * Parses the call monitor's launch details back into JSON fields. DetailsReader walks a
- * string_view, consuming expected literals, C-escaped quoted strings and words that end at a
- * space. LaunchEventFields demands the exact order executable, arguments list, mode, option, with
- * nothing left over. AddResult then classifies the separate result text. Any deviation yields no
+ * string_view, consuming expected literals, C-escaped quoted strings, bracketed lists of them and
+ * integers that end at a space; the first deviation fails it for good. LaunchEventFields demands
+ * the exact order executable, arguments list, mode, option, with nothing left over, and checks the
+ * reader once at the end. AddResult then classifies the separate result text. Any deviation yields no
  * fields at all, never a partial event.
  */
 #include "Record/LaunchEvent.hpp"
@@ -11,34 +12,42 @@
 #include "Services/ResultCode.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace HostSim {
 
 namespace {
 
 // Reads the call monitor's "name=value" texts back, undoing GS::CallDetails::Quote exactly.
+// The first deviation fails the reader for good: later reads consume nothing and give empty values.
+// Callers read straight through and ask Complete once, before they use any of the values.
 class DetailsReader {
 public:
     explicit DetailsReader(std::string_view text) : rest(text) {}
 
-    // Consumes only on a match, so a failed Take leaves the position where it was for the next
-    // attempt.
+    // For a literal that may come next. Consumes only on a match, so a Take without one leaves the
+    // position where it was for the next attempt. A failed reader matches nothing.
     bool Take(std::string_view expected) {
-        if (!rest.starts_with(expected)) {
+        if (failed || !rest.starts_with(expected)) {
             return false;
         }
         rest.remove_prefix(expected.size());
         return true;
     }
 
-    // Gives nothing when the opening quote is missing, an escape is bad, or the text ends before
-    // the closing quote. The position is then left mid-string, and every caller abandons parsing.
-    std::optional<std::string> Quoted() {
-        if (!Take("\"")) {
-            return std::nullopt;
+    // For a literal that has to come next: its absence fails the reader.
+    void Expect(std::string_view expected) {
+        if (!Take(expected)) {
+            failed = true;
         }
+    }
+
+    // Fails the reader when the opening quote is missing, an escape is bad, or the text ends before
+    // the closing quote.
+    std::string Quoted() {
+        Expect("\"");
         std::string text;
-        while (!rest.empty()) {
+        while (!failed && !rest.empty()) {
             const char c = rest.front();
             rest.remove_prefix(1);
             if (c == '"') {
@@ -49,22 +58,44 @@
             } else if (std::optional<char> escaped = Escape()) {
                 text += *escaped;
             } else {
-                return std::nullopt;
+                break;
             }
         }
-        return std::nullopt;
+        failed = true;
+        return {};
     }
 
-    std::optional<std::string> Word() {
-        // Stops at the next space or the end. An empty word, as in " mode= option=1", gives
-        // nothing.
-        const std::size_t end = rest.find(' ');
-        std::string word(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        return word.empty() ? std::nullopt : std::optional<std::string>(word);
+    // For ["a","b"], the first text needs no comma and each later one does. "[]" ends the loop at
+    // once and gives an empty list.
+    std::vector<std::string> QuotedList() {
+        std::vector<std::string> texts;
+        Expect("[");
+        // A failed reader never takes the "]", so the loop has to stop on the failure itself.
+        while (!failed && !Take("]")) {
+            if (!texts.empty()) {
+                Expect(",");
+            }
+            texts.push_back(Quoted());
+        }
+        return texts;
     }
 
-    bool AtEnd() const { return rest.empty(); }
+    // An integer within the Int32 range that stops at the next space or the end. Anything else, and
+    // an empty word as in " mode= option=1", fails the reader.
+    Int64 Integer() {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const std::optional<Int64> value =
+            failed || word.empty() ? std::nullopt : ParseSigned(word, INT32_MIN, INT32_MAX);
+        if (!value) {
+            failed = true;
+            return 0;
+        }
+        rest.remove_prefix(word.size());
+        return *value;
+    }
+
+    // True when every read succeeded and no text is left over.
+    bool Complete() const { return !failed && rest.empty(); }
 
 private:
     std::optional<char> Escape() {
@@ -100,6 +131,7 @@
     }
 
     std::string_view rest;
+    bool failed = false; // never reset
 };
 
 void AddResult(Json& fields, const std::optional<std::string>& result) {
@@ -125,36 +157,18 @@
 std::optional<Json> LaunchEventFields(const std::string& details, const std::optional<std::string>& result) {
     DetailsReader reader(details);
     Json fields;
-    std::optional<std::string> executable = reader.Take("executable=") ? reader.Quoted() : std::nullopt;
-    if (!executable || !reader.Take(" arguments=[")) {
+    reader.Expect("executable=");
+    fields["executable"] = reader.Quoted();
+    reader.Expect(" arguments=");
+    fields["arguments"] = reader.QuotedList();
+    reader.Expect(" mode=");
+    fields["mode"] = reader.Integer();
+    reader.Expect(" option=");
+    fields["option"] = reader.Integer();
+    // Covers every read above. Any text after option rejects the whole event too.
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    fields["executable"] = *executable;
-    Json arguments = Json::array();
-    // For ["a","b"], the first argument needs no comma and each later one does. "[]" ends the loop
-    // at once and gives an empty array.
-    while (!reader.Take("]")) {
-        if (!arguments.empty() && !reader.Take(",")) {
-            return std::nullopt;
-        }
-        std::optional<std::string> argument = reader.Quoted();
-        if (!argument) {
-            return std::nullopt;
-        }
-        arguments.push_back(*argument);
-    }
-    fields["arguments"] = std::move(arguments);
-    std::optional<std::string> mode = reader.Take(" mode=") ? reader.Word() : std::nullopt;
-    std::optional<std::string> option = reader.Take(" option=") ? reader.Word() : std::nullopt;
-    // Mode and option must parse as integers within the Int32 range.
-    std::optional<Int64> modeValue = mode ? ParseSigned(*mode, INT32_MIN, INT32_MAX) : std::nullopt;
-    std::optional<Int64> optionValue = option ? ParseSigned(*option, INT32_MIN, INT32_MAX) : std::nullopt;
-    // Any text after option rejects the whole event.
-    if (!modeValue || !optionValue || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    fields["mode"] = *modeValue;
-    fields["option"] = *optionValue;
     AddResult(fields, result);
     return fields;
 }
